Window-label globs should give the same answer in every process locale. Today `?` and `[...]` follow the locale: under the C locale, `f?nster` does not match the label `fünster`, although it does under a UTF-8 one, so a shell command can be refused depending on the environment.

Labels and patterns should be read as UTF-8, with `?` and a bracket set each standing for one whole character and ranges ordered by code point. `*`, backslash escapes, exact labels and the rejection of NUL should stay as they are. Named classes such as `[[:alpha:]]`, which the locale defines, may drop out of the syntax.

`glob_match` hands both strings to `::fnmatch` with flags 0 and treats a zero result as a match. `entry_admits` relies on that answer for the window label, while the command name is compared with plain equality. The glob is therefore the only part of the decision that can vary for identical arguments, and it varies because `fnmatch` consults the `LC_CTYPE` and `LC_COLLATE` settings of the process.

The cause is what `fnmatch` considers a character. A process starts in the C locale, where each byte counts as one character, and it moves to a UTF-8 locale only if something calls `setlocale` and the environment names such a locale. The GTK side probably does that during initialisation, whereas a plain test binary probably does not. The same pattern and label can thus get different answers in the two programs, or in one program started from two environments.

Take the pattern `f?nster` and the label `fünster`, where `ü` is the two bytes 0xC3 0xBC. Under the C locale, the `?` consumes 0xC3, the pattern's `n` is then compared with 0xBC, and `fnmatch` returns non-zero, so `glob_match` is false. Under a UTF-8 locale the `?` consumes both bytes and the result is true. The set in `f[ü]nster` has the same problem, because in the C locale it is a set of two separate bytes and can match only one of them. Ranges are also affected, since POSIX leaves the order inside `[a-z]` unspecified outside the POSIX locale.

One remedy would be to keep `fnmatch` and switch the calling thread to a UTF-8 locale around the call. That depends on such a locale being installed under a known name, needs a fallback for when it is not, and still leaves range order to the collation tables. The documented syntax is just `*`, `?` and `[...]`, so a small matcher over `std::string_view` is less fragile. It also removes the two temporary `std::string` copies that exist only to supply a terminating NUL.

The matcher does not need to decode code points. `take_char` takes the bytes of one character off the front of a view and returns them as a view, so equality is byte equality. For well-formed UTF-8, bytewise order is the same as code point order, and `std::string_view` compares its bytes as unsigned values, so `low <= ch && ch <= high` is a correct range test. This also avoids a trap in decoding, where an overlong sequence could turn into an ordinary ASCII character and compare equal to it. Here the two remain different strings.

Malformed input still needs a defined answer. If a lead byte lacks its continuation bytes, or the text ends too early, `take_char` falls back to a single byte. A stray byte is then a character by itself, which `?` accepts and which a literal matches only if the pattern holds the same byte. The result is deterministic, and every call consumes at least one byte, so the loops make progress.

Bracket sets have the most detail to preserve. `match_set` accepts `!` or `^` as negation, treats a `]` in first position as a member, honours backslash escapes for both ends of a range, and reads a `-` just before the closing `]` as a literal. If no `]` closes the set, it returns `std::nullopt` and leaves the pattern alone, so `match_one` compares the `[` as an ordinary character. Outside a set, a backslash makes the next character literal, and a pattern that ends in a lone backslash does not match.

Named classes are the one piece of `fnmatch` syntax I give up on purpose, together with the related `[.x.]` and `[=x=]` forms. Their membership comes from the locale, which is exactly the dependency to remove, and the header documents only plain sets. With the new code, `[[:alpha:]]` reads as a set that ends at the first `]`, followed by a literal `]`. The known callers use no such pattern, but the difference is real and belongs in the task.

For `*`, I use a loop that remembers the pattern after the last star and the text position where matching resumes. On a mismatch, that star takes one more character and matching restarts behind it. A recursive version would be slightly shorter, but a pattern with several stars could then retry the same suffixes many times over. Only the most recent star ever needs to be widened, so two saved views are enough. The star still crosses `/` and a leading `.`, as it does with flags 0.

The NUL check stays even though the matcher no longer needs terminated strings. Without it, `ma*` would match a label with a NUL in the middle, which returns false today. Its comment has to change, because the reason it gives is about `fnmatch`. The comment at the top of the file should also say that labels are matched by UTF-8 character, and `<cstddef>` takes the place of `<fnmatch.h>` for `std::size_t`.

A test should pin `f?nster` and `f[ü]nster` against `fünster` without calling `setlocale`, and check that `f??nster` does not match it. It should also cover `[a-z]ain` against both `main` and `Main`, a negated set, an unclosed `[`, an escaped `*`, and a pattern with two stars that has to back up. The existing expectations hold under the new code: `main` rejects `main-2` and `Main`, while `ma*` and `m?in` accept `main`.

@@ -2,12 +2,12 @@
  * Builds the page's permission list from two static tables and decides shell commands against it.
  * Each table row is expanded into full command names granted to the window "main" and to local
  * content. A check scans the deny entries before the allow entries and refuses whatever no entry
- * admits. Command names are compared exactly; only window labels are globs.
+ * admits. Command names are compared exactly; only window labels are globs, matched by UTF-8
+ * character and independently of the process locale.
  */
 #include "shell/acl.hpp"
 
-#include <fnmatch.h>
-
+#include <cstddef>
 #include <initializer_list>
 
 namespace quor_lib::shell {
@@ -46,12 +46,65 @@
     {"dialog", {"open", "save"}},
 };
 
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns its
+// bytes. A byte that starts no complete sequence is a character by itself.
+std::string_view take_char(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) size = 1;
+    }
+    const auto ch = text.substr(0, size);
+    text.remove_prefix(size);
+    return ch;
+}
+
 void add(PageGrant& grant, const AreaSet& set) {
     for (const char* cmd : set.commands) {
         // The row {"dialog", {"open", "save"}} yields "dialog:open" and "dialog:save"; the final
         // `true` is `local_only`.
         grant.allow.push_back({std::string(set.area) + ":" + cmd, "main", true});
     }
+}
+
+// Tests `ch` against the set whose '[' was just taken off `pattern`, and takes the set off too.
+// Without a closing ']' the result is nullopt and `pattern` stays as it is.
+std::optional<bool> match_set(std::string_view& pattern, std::string_view ch) {
+    std::string_view rest = pattern;
+    const bool negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
+    if (negated) rest.remove_prefix(1);
+    bool found = false;
+    for (bool first = true; !rest.empty(); first = false) {
+        auto low = take_char(rest);
+        if (low == "]" && !first) {
+            pattern = rest;
+            return found != negated;
+        }
+        if (low == "\\" && !rest.empty()) low = take_char(rest);
+        auto high = low;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = take_char(rest);
+            if (high == "\\" && !rest.empty()) high = take_char(rest);
+        }
+        // The bytewise order of UTF-8 is the order of the code points.
+        if (low <= ch && ch <= high) found = true;
+    }
+    return std::nullopt;
+}
+
+// Takes one character off `text` and one element other than '*' off `pattern`; both must not be empty.
+bool match_one(std::string_view& pattern, std::string_view& text) {
+    const auto ch = take_char(text);
+    auto want = take_char(pattern);
+    if (want == "?") return true;
+    if (want == "[") {
+        if (const auto in_set = match_set(pattern, ch)) return *in_set;
+    } else if (want == "\\") {
+        if (pattern.empty()) return false;
+        want = take_char(pattern);
+    }
+    return want == ch;
 }
 
 bool entry_admits(const GrantEntry& e, std::string_view command, std::string_view label, bool local) {
@@ -74,11 +127,25 @@
 bool is_shell_command(std::string_view name) { return name.find(':') != std::string_view::npos; }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // fnmatch needs terminated strings; a label holding NUL never matches.
+    // A label holding NUL never matches, not even through '*'.
     if (text.find('\0') != std::string_view::npos || pattern.find('\0') != std::string_view::npos) return false;
-    // The copies supply the terminating NUL. With flags 0, '*' also matches '/' and a leading '.';
-    // an fnmatch error is non-zero too and counts as no match.
-    return ::fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
+    // '*' also matches '/' and a leading '.'. On a mismatch the last '*' takes one more character
+    // and matching resumes behind it.
+    std::optional<std::string_view> after_star;
+    std::string_view resume;
+    while (!pattern.empty() || !text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            after_star = pattern;
+            resume = text;
+        } else if (pattern.empty() || text.empty() || !match_one(pattern, text)) {
+            if (!after_star || resume.empty()) return false;
+            take_char(resume);
+            pattern = *after_star;
+            text = resume;
+        }
+    }
+    return true;
 }
 
 bool is_local_origin(std::string_view uri) {
